The tests for the built command-line tool treat any non-zero status as a refusal. If the tool is missing, cannot be started or dies from a signal, the refusal checks still pass and prove nothing. A refusal should count only when the tool ran, ended with its own failure status and left no base at the output path. The opposite side needs pinning too: the largest version and timestamp, virus types 2, 4 and 9, and gaps of about a thousand bytes should compile, with the version and timestamp arriving unchanged in the file's header.

The tool tests start the tool through `std::system` and compare the raw return value with 0. For a run that should succeed this is sound, because 0 means that the shell and the command both succeeded. For a run that should be refused the check is `EXPECT_NE(std::system(...), 0)`, and that is much weaker than it looks. It accepts every way of failing, not just the one that the test is about.

Take the case with `--virus-type 10` when the binary is absent from the build directory. The shell exits with 127, `std::system` returns 32512 on Linux, and 32512 differs from 0, so the check passes. The same happens when the tool crashes on the input. The shell then either passes on the signal or exits with 128 plus the signal number, and both are non-zero. In each of these runs the tool has refused nothing, yet the test is green.

The check on `missing.sig` at the end of `CompilesAndShowsInfo` has the same shape, although there a missing binary is caught earlier by the successful compile. A crash on a source that cannot be opened would still pass as a proper error. Both checks also send stderr to `/dev/null`, so a shell message such as "not found" never reaches the person who reads the test log.

The cause is that the raw wait status is never decoded. I therefore want one place in the fixture that runs the tool and returns the exit status that the tool itself chose. `run_tool` uses `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` and returns -1 when `std::system` fails, when the process was killed, or when the status is above 125. The shell uses 126 for a command that it cannot execute, 127 for one that it cannot find, and higher numbers for signals.

With that in place, a refusal is `EXPECT_GT(run_tool(...), 0)`. For the `--virus-type 10` case with the binary missing, 127 becomes -1 and the check fails, as it should. If the tool turns the option down and exits with 1, the raw status is 256, the helper returns 1 and the check passes. I do not pin the value 1 itself, since the tests only need to know that the tool failed on purpose, and a different small status would be just as good.

One limit of this approach is that a tool which deliberately exits with a status above 125 would be counted as not having refused. That would be an unusual choice for a command-line program, because it collides with the shell's own codes. The tool probably uses 1 or 2, but its `main` is the place to confirm it. If it did return something like 255, the failing test would at least point straight at the status.

A simpler idea is to check in `SetUp` that the binary exists and is executable. That gives a clear message for a missing build, but it does nothing about a crash, which is the more likely regression when the tool meets odd numbers. Decoding the status covers both situations with the same few lines, so I prefer it and leave `SetUp` alone.

A refusal also has a second half. The purpose of refusing is that no wrong base comes out, and today no check looks at the output path after a failed run. `expect_refused` removes any earlier file, runs the compile and then requires that reading the output path yields no bytes. An absent file and an empty file both satisfy it, so the check does not depend on when the tool opens its output. The tool probably writes only after `compile` has returned true, so this should hold as things stand.

A table of refusals needs a counterpart that shows where acceptance begins. Otherwise a tool that rejected `--virus-type` whatever its value would satisfy the `--virus-type 10` case. The new test `AcceptsNumbersThatFit` therefore compiles with `--version 65535` and with `--time 4294967295`, which are the largest values of the `uint16_t` version and the `uint32_t` timestamp in `HeaderOptions`. It also compiles with virus types 2, 4 and 9, because the record layout allows 1, 2 and 4 to 9.

For gaps I stay well inside the limit. The format allows a pattern to span 32768 bytes, and I could aim at exactly that length, but whether the comparison includes the bound is a matter for the pattern parser's own tests. A gap of 1000 followed by a gap of 1 gives a span of 1009 bytes with the eight fixed ones, so it is far from any boundary. It still shows that neighbouring gaps are not refused as such. The line with colons uses a single gap of 1000, so the ClamAV source format takes part as well.

An exit status of 0 alone would not prove that the numbers arrive whole. The new test reads the written file and passes it to `read_header`, then compares `version`, `timestamp` and `records`. With `--version 65535 --time 99` it expects 65535, 99 and one record. If the tool narrowed or clamped either number, the comparison would name both values. I use `read_header` here instead of the text of `info`, because it compares the numbers directly and does not depend on how they are printed.

Both table tests need a source file for each case, and the present loop writes it through `printf` in the shell, with a warning that a case must not contain a single quote. Copying that into a second test would copy the restriction too. `write_source` uses `fopen` and `fputs`, so the shell never sees the signature text, and it keeps the rule that a line with colons goes to `a.ndb` and any other line to `a.sig`. Opening with "w" truncates the file, so the loop no longer has to delete the source after each case.

`CompilesAndShowsInfo` moves to the same helpers. The compile and the `info` call become two separate assertions in place of one chain with `&&`, so a failure says which step went wrong. The second step still runs only after the first succeeds, because `ASSERT_EQ` leaves the test. The old code required `info.txt` to open, and the new code requires it to have content, which is slightly stricter. The checks on the printed version, timestamp and record count keep their texts.

In the loops I use `SCOPED_TRACE` with the source and the options, because the checks inside `expect_refused` would otherwise report only the helper's line. The helper functions use `EXPECT` rather than `ASSERT`, since a fatal assertion needs a `void` function and would leave only the helper anyway. The comment at the top of the file has to say that the tests now judge by the tool's own exit status and by the files it leaves. The tool itself needs no change for any of this.

@@ -3,9 +3,12 @@
  * inputs, then runs the built command-line tool on files in a temporary directory. The in-process
  * tests parse text into a ParseResult and check its signatures, errors and skipped lines, or hand
  * the signatures on to choose_atom or compile. The tool tests go through the shell and judge by
- * exit status and printed text, so they need NIVEX_BUILD_DIR to point at a finished build.
+ * the tool's own exit status, its printed text and the files it leaves, so they need
+ * NIVEX_BUILD_DIR to point at a finished build. A tool that is missing or crashes fails them, also
+ * where a refusal is expected.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -176,30 +179,67 @@
   }
   void TearDown() override { ASSERT_EQ(std::system(("rm -rf " + dir_).c_str()), 0); }
 
+  // Runs the tool through the shell and returns the exit status it chose itself, or -1 when there
+  // is none. The shell answers 126 or 127 for a command it cannot start and 128 plus the signal
+  // number for one that was killed, so statuses above 125 are not taken for the tool's own.
+  int run_tool(const std::string& arguments) {
+    int status = std::system((tool_ + " " + arguments).c_str());
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 125) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // Writes `line` as a source file and returns its path: a.ndb when the line has colons, a.sig
+  // otherwise. A file left by an earlier call is overwritten.
+  std::string write_source(const std::string& line) {
+    std::string path = dir_ + (line.find(':') != std::string::npos ? "/a.ndb" : "/a.sig");
+    FILE* f = std::fopen(path.c_str(), "w");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return path;
+    EXPECT_GE(std::fputs((line + "\n").c_str(), f), 0) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+    return path;
+  }
+
+  // The bytes of a file; empty when there is no such file.
+  std::vector<uint8_t> read_file(const std::string& path) {
+    std::vector<uint8_t> data;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return data;
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+    std::fclose(f);
+    return data;
+  }
+
+  // Expects the tool to turn down compiling `source`: it must end with a failure status of its
+  // own and leave no base at the output path.
+  void expect_refused(const std::string& options, const std::string& source) {
+    const std::string base = dir_ + "/refused.vdb";
+    // A base wrongly written for an earlier case must not count against this one.
+    std::remove(base.c_str());
+    EXPECT_GT(run_tool("compile " + options + " -o " + base + " " + source + " 2>/dev/null"), 0);
+    EXPECT_TRUE(read_file(base).empty());
+  }
+
   std::string tool_, dir_;
 };
 
 TEST_F(ToolTest, CompilesAndShowsInfo) {
-  const std::string& tool = tool_;
-  const std::string& d = dir_;
-  ASSERT_EQ(std::system(("printf 'A pattern=41424344\\n' > " + d + "/a.sig").c_str()), 0);
-  // The && lets info run only after a successful compile, so the single status checked below
-  // covers both steps.
-  std::string cmd = tool + " compile --version 702 --time 99 -o " + d + "/a.vdb " + d + "/a.sig && " +
-                    tool + " info " + d + "/a.vdb > " + d + "/info.txt";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  FILE* f = std::fopen((d + "/info.txt").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buf[512] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  std::string text(buf, n);
+  const std::string source = write_source("A pattern=41424344");
+  const std::string base = dir_ + "/a.vdb";
+  const std::string shown = dir_ + "/info.txt";
+  ASSERT_EQ(run_tool("compile --version 702 --time 99 -o " + base + " " + source), 0);
+  ASSERT_EQ(run_tool("info " + base + " > " + shown), 0);
+  const std::vector<uint8_t> bytes = read_file(shown);
+  ASSERT_FALSE(bytes.empty());
+  const std::string text(bytes.begin(), bytes.end());
   // The last two decimal digits of the version are its minor part: 702 prints as 7.02, with the
   // zero kept.
   EXPECT_NE(text.find("version: 7.02 (702)"), std::string::npos) << text;
   EXPECT_NE(text.find("timestamp: 99"), std::string::npos) << text;
   EXPECT_NE(text.find("records: 1"), std::string::npos) << text;
-  EXPECT_NE(std::system((tool + " compile -o " + d + "/b.vdb " + d + "/missing.sig 2>/dev/null").c_str()), 0);
+  expect_refused("", dir_ + "/missing.sig");
 }
 
 // Numbers too large for the field they fill are refused by the tool, never
@@ -223,14 +263,43 @@
       {"A pattern=41424344", "--virus-type 10"},
   };
   for (const auto& c : cases) {
-    std::string source = dir_ + (std::strchr(c.source, ':') ? "/a.ndb" : "/a.sig");
-    // The source is passed as a quoted printf argument, not as the format, so the shell leaves its
-    // braces and "*" alone. A case must therefore not contain a single quote.
-    ASSERT_EQ(std::system(("printf '%s\\n' '" + std::string(c.source) + "' > " + source).c_str()), 0);
-    std::string cmd = tool_ + " compile " + c.options + " -o " + dir_ + "/a.vdb " + source +
-                      " 2>/dev/null";
-    EXPECT_NE(std::system(cmd.c_str()), 0) << c.source << " " << c.options;
-    std::remove(source.c_str());
+    SCOPED_TRACE(std::string(c.source) + " " + c.options);
+    expect_refused(c.options, write_source(c.source));
+  }
+}
+
+// The counterpart of the refusals: the largest version and timestamp, virus types next to the
+// refused ones, and gaps that do fit. Without it, a tool that refused --virus-type whatever its
+// value would still pass the test above. The header is read back from the written file, to show
+// that the numbers arrive whole.
+TEST_F(ToolTest, AcceptsNumbersThatFit) {
+  const struct {
+    const char* source;  // a.sig, or a.ndb when it has colons
+    const char* options;
+    uint16_t version;
+    uint32_t timestamp;
+  } cases[] = {
+      {"A pattern=41424344", "--version 65535 --time 99", 65535, 99u},
+      {"A pattern=41424344", "--version 702 --time 4294967295", 702, 4294967295u},
+      {"A pattern=41424344", "--version 702 --time 99 --virus-type 2", 702, 99u},
+      {"A pattern=41424344", "--version 702 --time 99 --virus-type 4", 702, 99u},
+      {"A pattern=41424344", "--version 702 --time 99 --virus-type 9", 702, 99u},
+      {"A pattern=41424344{1000}{1}45464748", "--version 702 --time 99", 702, 99u},
+      {"A:0:*:41424344{1000}45464748", "--version 702 --time 99", 702, 99u},
+  };
+  const std::string base = dir_ + "/accepted.vdb";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " " + c.options);
+    // Each case must write its own base, not leave the previous one to be read again.
+    std::remove(base.c_str());
+    const std::string source = write_source(c.source);
+    ASSERT_EQ(run_tool("compile " + std::string(c.options) + " -o " + base + " " + source), 0);
+    HeaderInfo info;
+    std::string error;
+    ASSERT_TRUE(read_header(read_file(base), &info, &error)) << error;
+    EXPECT_EQ(info.version, c.version);
+    EXPECT_EQ(info.timestamp, c.timestamp);
+    EXPECT_EQ(info.records, 1u);
   }
 }
 
